The tests for project creation can judge a call by evidence that belongs to an earlier one. The stub's record and the emitted output both outlive a call, and the check that a missing project folder is not reported as created looks only at the last output line. A missing record also leads to an invalid read instead of a clear failure.

Please have the creation and failure tests judge a call by its own run and its own output. Also pin where and how npx ran when there is a private Node.js copy or none, and cover two projects in one parent plus a repeated name.

The stub npx writes its working folder, its arguments, its input line and its PATH to npx.args, and the fixture's recorded_args turns that file into a list of lines. The meaning of each line is a matter of position: the folder is entry 0, the package, "init" and the project name are entries 1 to 3, the options start at entry 4, and the last two entries are the input line and PATH. Each user of the list has to know this layout.

The loop over templates relies on that layout without checking it. It builds its tail from recorded.begin() + 4 to recorded.end() - 2. A missing file gives an empty list, as the comment on recorded_args says, and then both iterators lie outside the vector. If the command ever answered success without starting npx, the test would run into undefined behaviour where a readable failure is needed.

The loop also throws away most of what it reads. It compares the options and drops the folder, package, "init", name, reply and PATH. Each case has its own parent folder, so this is a good place to confirm that the working folder follows the argument. The answer's project_path and project_name can be compared there too.

The second problem is age. The stub starts the record anew on each run, so the record describes the latest run, but nothing clears it when a call starts no run at all. Failures makes several calls on one machine, and by the time npx is removed from the bin folder, an older record is probably still there. Testing for the file's absence at that point would fail for the wrong reason, and reading it would describe another project.

Emitted output has the same trait. test::cli_lines returns everything the recording application has gathered, so in Failures the list after the second call still begins with the lines of the first. The present checks get by because they look at back() only, but that is also what makes one of them weak.

The weak one follows the "Project directory was not created" answer: it expects that the last line is not "Project created successfully!". A successful creation emits that line and then a "Location: " line. Suppose the command wrongly announced success for the project "other" before it failed. The output would then end with "Location: " followed by the path of "other", back().line would be that text, and the present EXPECT_NE would pass. Counting the success text in the lines of this call gives 1 for the same output, and the expectation of 0 fails as it should.

I want one reader that gives the record's parts names. ToolRun holds folder, package, command, project, options, input and path, and take_run fills it from the lines. It answers nullopt when the file does not exist, and reports an incomplete record with its content when there are fewer than six lines, because four lines stand before the options and two after them. For a record with no options the range is simply empty, so six is the right lower bound.

take_run also removes the file once it has read it. The alternative is to delete npx.args by hand before each call where it matters, but that is easy to forget and a forgotten deletion is silent. With removal on reading, a later nullopt means that npx has not started since the previous look. For the output I do the matching thing in the fixture: new_lines remembers how many lines it has handed out and returns the rest. Clearing the recording application would need support from a shared helper, and a counter in the fixture does not.

I considered changing the stub to write a key before each value. That would make the record easier to parse, but the exact comparison in ArgumentsEventsAndResult already pins the raw layout, and I prefer to leave its expected list as it is. That test therefore keeps comparing raw lines, through recorded_lines, while the others use the named form on top of the same file.

expect_init gathers what should hold for any started run: the folder, the package from shell::settings().framework_cli_package, "init", the project name, the line "answer=[]" and PATH. Taking the package from the settings is sound because the raw comparison still fixes its literal value. Options stay out of the helper, since they differ by template, author and description, and the template loop compares them case by case.

For the template case with an empty template and null author and description, the present lines yield just the tail with the default description and author. The new lines yield the same options, and they also confirm that project is "p", that the folder is that case's parent and that project_path is the parent followed by "/p". Nothing that was compared before is given up.

In Failures, the run with the fail marker should leave three tool lines: "Scaffolding project", the npm warning and "Error: none really". The stub exits before "Done", so an exact comparison after dropping the info lines shows both that the output is complete and that it stops there. For the missing folder I only count "Done" once and the success text zero times, because the existing checks do not settle whether the command adds a line of its own. Once npx is gone there must be no run and no success text, and the call without a template must emit nothing at all.

The private copy test currently searches the whole record for a PATH text with a closing newline. Comparing the PATH line as a whole is just as strict at the end and stricter at the start, and expect_init adds the folder, name and reply. The test without any node gets the same check with only the bin folder in PATH. I infer that value: with no private copy there is probably nothing to put in front, just as on a machine with a system node.

The new test creates "first" and "second" in one parent and then asks for "first" again. Each creation must have its own run, and its output must end with its own Location line. The repeat must be refused with the text for a taken folder, start nothing, emit nothing and leave the parent's contents equal to a snapshot. This is the case where stale evidence would mislead most, because two successful runs come before the refusal. The test of existing folders also gains a run check for its empty folder, so using an empty folder is shown to go through npx in the right place.

@@ -3,11 +3,21 @@
  * folder, arguments, first input line and PATH in npx.args, prints to both streams and creates the
  * project folder, while marker files switch it to failing or to creating nothing. The tests
  * compare the record, the emitted output lines and the answer, and use a missing record as proof
- * that the tool was never started. Two further tests run without a system node, one with a private
- * copy and one with npx alone.
+ * that the tool was never started. A test that makes several calls takes the record and the new
+ * output lines after each one, so that no call is judged by what an earlier one left. Two further
+ * tests run without a system node, one with a private copy and one with npx alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "shell/settings.h"
 #include "support/dispatch_support.h"
 #include "toolchain_machine.h"
 #include "util/text.h"
@@ -27,6 +37,68 @@
 echo 'Done'
 )";
 
+// The stub's record of one run, its lines named by what they hold.
+struct ToolRun {
+  std::string folder;  // where npx ran
+  std::string package;
+  std::string command;
+  std::string project;
+  std::vector<std::string> options;  // the arguments after the project name
+  std::string input;                 // the line "answer=[...]"
+  std::string path;                  // the line "PATH=..."
+};
+
+// Entry 0 is the working folder, 1 to 3 are the package, "init" and the project name, options
+// start at 4, and the last two are the input line and PATH. The final newline yields an empty
+// entry, which is dropped; a missing file gives an empty list.
+std::vector<std::string> recorded_lines(const test::Machine& machine) {
+  auto lines = split(test::read_file(machine.root / "npx.args"), '\n');
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Reads the record and removes it, so that a later call which starts nothing cannot be judged by
+// it. nullopt: the tool was not started since the record was last taken.
+std::optional<ToolRun> take_run(const test::Machine& machine) {
+  const auto record = machine.root / "npx.args";
+  if (!std::filesystem::exists(record)) return std::nullopt;
+  const auto lines = recorded_lines(machine);
+  std::filesystem::remove(record);
+  // Four lines stand before the options and two after them.
+  if (lines.size() < 6) {
+    ADD_FAILURE() << "npx.args is incomplete: " << debug_list(lines);
+    return std::nullopt;
+  }
+  return ToolRun{lines[0], lines[1], lines[2], lines[3],
+                 std::vector<std::string>(lines.begin() + 4, lines.end() - 2),
+                 lines[lines.size() - 2], lines.back()};
+}
+
+// Checks what every started run has in common; the options are left to the caller. The empty reply
+// shows that the tool's question did not wait for a user.
+void expect_init(const std::optional<ToolRun>& run, const std::string& folder, const std::string& project,
+                 const std::string& path) {
+  SCOPED_TRACE("project " + project);
+  ASSERT_TRUE(run.has_value()) << "npx was not started";
+  EXPECT_EQ(run->folder, folder);
+  EXPECT_EQ(run->package, shell::settings().framework_cli_package);
+  EXPECT_EQ(run->command, "init");
+  EXPECT_EQ(run->project, project);
+  EXPECT_EQ(run->input, "answer=[]");
+  EXPECT_EQ(run->path, "PATH=" + path);
+}
+
+// The lines without the command's own "info" lines: what the tool printed.
+std::vector<OutputLine> tool_output(std::vector<OutputLine> lines) {
+  std::erase_if(lines, [](const OutputLine& l) { return l.stream_type == "info"; });
+  return lines;
+}
+
+// How often a line with this text occurs, whatever its kind.
+std::ptrdiff_t times(const std::vector<OutputLine>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&](const OutputLine& l) { return l.line == text; });
+}
+
 // The stub starts its record anew on each run, so npx.args describes only the latest one. Its "$3"
 // is the project name, after the package name and "init".
 class ProjectCreation : public ::testing::Test {
@@ -39,17 +111,18 @@
   test::Answer create(json args) {
     return backend.call("create_zandor_project", std::move(args));
   }
-  // Entry 0 is the working folder, 1 to 3 are the package, "init" and the project name, options
-  // start at 4, and the last two are the input line and PATH. The final newline yields an empty
-  // entry, which is dropped; a missing file gives an empty list.
-  std::vector<std::string> recorded_args() {
-    auto lines = split(test::read_file(machine.root / "npx.args"), '\n');
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
+  // The output lines emitted since the last time this was asked; the application's own record
+  // grows over all calls of a test.
+  std::vector<OutputLine> new_lines() {
+    const auto lines = test::cli_lines(*backend.app);
+    std::vector<OutputLine> fresh(lines.begin() + seen_lines, lines.end());
+    seen_lines = std::ssize(lines);
+    return fresh;
   }
 
   test::Machine machine;
   test::Backend backend;
+  std::ptrdiff_t seen_lines = 0;
 };
 
 TEST_F(ProjectCreation, ArgumentsEventsAndResult) {
@@ -61,7 +134,7 @@
   // The first entry shows that npx ran in the newly made parent folder. The template "starter" is
   // translated to "typescript-starter", and "answer=[]" shows that the tool's question got an
   // empty reply instead of waiting for a user.
-  EXPECT_EQ(recorded_args(),
+  EXPECT_EQ(recorded_lines(machine),
             (std::vector<std::string>{parent, "@quellwork/cli@latest", "init", "demo", "--template", "typescript-starter",
                                       "--description", "demo MCP server", "--author", "Marrowdesk", "answer=[]",
                                       "PATH=" + machine.bin().string()}));
@@ -104,11 +177,14 @@
     args["directory"] = parent.path().string();
     auto answer = create(args);
     ASSERT_TRUE(answer.ok) << answer.text;
-    auto recorded = recorded_args();
-    // Cuts off the folder, package, "init" and name in front and the input and PATH lines at the
-    // end, which leaves just the options.
-    std::vector<std::string> tail(recorded.begin() + 4, recorded.end() - 2);
-    EXPECT_EQ(tail, c.tail) << c.args.dump();
+    // All cases use the same project name, so the arguments tell them apart in a failure.
+    SCOPED_TRACE(c.args.dump());
+    const auto run = take_run(machine);
+    expect_init(run, parent.path().string(), "p", machine.bin().string());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->options, c.tail);
+    EXPECT_EQ(answer.value()["project_path"], parent.path().string() + "/p");
+    EXPECT_EQ(answer.value()["project_name"], "p");
   }
 }
 
@@ -118,27 +194,48 @@
   // status decides the result, not the presence of the folder.
   machine.root.write("fail", "");
   auto failed = create({{"projectName", "demo"}, {"template", "starter"}, {"directory", parent.path().string()}});
+  EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.text, "Project creation failed");
-  auto lines = test::cli_lines(*backend.app);
+  expect_init(take_run(machine), parent.path().string(), "demo", machine.bin().string());
+  auto lines = new_lines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), (OutputLine{"Error: none really", "error"}));  // all output already emitted
+  // The stub exits before its "Done", so these three lines are all it printed.
+  EXPECT_EQ(tool_output(lines),
+            (std::vector<OutputLine>{
+                {"Scaffolding project", "stdout"},
+                {"npm warn deprecated glob", "stderr"},
+                {"Error: none really", "error"}}));
+  EXPECT_EQ(times(lines, "Project created successfully!"), 0);
 
   // Removed first so that the stub exits with 0 again; the second failure then comes only from the
   // folder that was not made.
   std::filesystem::remove(machine.root / "fail");
   machine.root.write("no-folder", "");
   auto missing = create({{"projectName", "other"}, {"template", "starter"}, {"directory", parent.path().string()}});
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text, "Project directory was not created");
-  EXPECT_NE(test::cli_lines(*backend.app).back().line, "Project created successfully!");
+  expect_init(take_run(machine), parent.path().string(), "other", machine.bin().string());
+  // "Done" shows that the tool ran to its end. The success line is looked for among all lines of
+  // this call, since a location line would follow it.
+  lines = new_lines();
+  EXPECT_EQ(times(lines, "Done"), 1);
+  EXPECT_EQ(times(lines, "Project created successfully!"), 0);
 
   // The project name is new and the folder free, so the only thing left to fail is starting the
   // program.
   std::filesystem::remove(machine.bin() / "npx");
   auto no_npx = create({{"projectName", "x"}, {"template", "starter"}, {"directory", parent.path().string()}});
+  EXPECT_FALSE(no_npx.ok);
   EXPECT_EQ(no_npx.text, "Failed to start npx: No such file or directory");
+  EXPECT_FALSE(take_run(machine).has_value());
+  EXPECT_EQ(times(new_lines(), "Project created successfully!"), 0);
   // npx is still gone here, yet the error names the missing key: arguments are checked before
   // anything is started.
   EXPECT_EQ(create({{"projectName", "x"}, {"directory", "/tmp"}}).text,
             "Invalid argument 'template' for command 'create_zandor_project': missing required key");
+  EXPECT_FALSE(take_run(machine).has_value());
+  EXPECT_TRUE(new_lines().empty());
 }
 
 TEST_F(ProjectCreation, RefusedValuesRunNothingAndCreateNothing) {
@@ -185,6 +282,38 @@
   auto answer = create({{"projectName", "empty"}, {"template", "starter"}, {"directory", parent.path().string()}});
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_TRUE(std::filesystem::exists(parent / "empty/package.json"));
+  expect_init(take_run(machine), parent.path().string(), "empty", machine.bin().string());
+  EXPECT_EQ(times(new_lines(), "Location: " + parent.path().string() + "/empty"), 1);
+}
+
+// Projects may stand side by side in one parent, each made by a run of its own. Asking for a name
+// again is refused, although the folder holds only what the command itself had made.
+TEST_F(ProjectCreation, ProjectsShareAParentButNotAName) {
+  test::TempDir parent;
+  const std::string folder = parent.path().string();
+  auto make = [&](const std::string& name) {
+    return create({{"projectName", name}, {"template", "starter"}, {"directory", folder}});
+  };
+  for (const char* name : {"first", "second"}) {
+    auto answer = make(name);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.value()["project_path"], folder + "/" + name);
+    expect_init(take_run(machine), folder, name, machine.bin().string());
+    const auto lines = new_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(times(lines, "Project created successfully!"), 1);
+    EXPECT_EQ(lines.back(), (OutputLine{"Location: " + folder + "/" + name, "info"}));
+  }
+
+  const auto before = test::folder_contents(parent.path());
+  EXPECT_EQ(before.count("first/package.json"), 1u);
+  EXPECT_EQ(before.count("second/package.json"), 1u);
+  auto again = make("first");
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.text, test::taken_folder_text("folder", "first", parent.path()));
+  EXPECT_FALSE(take_run(machine).has_value());
+  EXPECT_TRUE(new_lines().empty());
+  EXPECT_EQ(test::folder_contents(parent.path()), before);
 }
 
 TEST(ProjectCreationPrivateNode, RunsThePrivateNpxWithItsFolderFirstInPath) {
@@ -199,12 +328,9 @@
                              {{"projectName", "demo"}, {"template", "x"}, {"directory", parent.path().string()}});
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(answer.value()["node_version"], "v20.11.0");
-  std::string args = test::read_file(machine.root / "npx.args");
-  // The closing newline pins the end of the value: PATH must be exactly the copy's folder followed
-  // by the machine's bin folder.
-  EXPECT_NE(args.find("PATH=" + machine.private_dir().string() + "/dist:" + machine.bin().string() + "\n"),
-            std::string::npos)
-      << args;
+  // PATH must be exactly the copy's folder followed by the machine's bin folder.
+  expect_init(take_run(machine), parent.path().string(), "demo",
+              machine.private_dir().string() + "/dist:" + machine.bin().string());
 }
 
 // npx works here although no node is found. The command must still create the project and report
@@ -218,6 +344,8 @@
                              {{"projectName", "demo"}, {"template", "x"}, {"directory", parent.path().string()}});
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(answer.value()["node_version"], "unknown");
+  // Without a private copy nothing is put in front of PATH.
+  expect_init(take_run(machine), parent.path().string(), "demo", machine.bin().string());
 }
 
 }  // namespace
